The input file tests only catch a shrinking file on one path: a first pass made with plain reads. Inputs are also read in exact amounts, and read a second time after going back to the start, both as plain files and as system streams. If the size check were lost on one of those paths, a truncated input could pass for a complete one and these tests would not notice. Please cover those cases, including the failure text that names the file, and also check that the announced size stays the one taken at opening.

The rule these tests protect is that an input is held to the size it had when it was opened. If the data ends earlier, the read has to fail and the recorded reason has to name the file. This matters because a short input otherwise looks like an ordinary end of data, and whatever consumes it would go on with half of what was announced.

Today the plain file case reads 4096 bytes with `Read`, truncates the file from 100000 to 50000 bytes, and reads on until `Read` gives 0. The stream case finds the first pack, truncates the file to 100000 bytes and loops on `NextStartCode`. In both, the cut comes during the first pass over the file.

`InputFile` offers two more ways to reach data: `ReadExactly`, which promises false when the file holds fewer bytes than asked for, and `Seek`, which moves within a regular file. `SystemStreamReader` has `Rewind`. Neither the plain file case nor the stream case calls any of them, so a mistake confined to one of them would get past both.

The exact read deserves its own case because its bool return hides a distinction. False is the right answer both for a file that was always short and for one that has shrunk, but only the second must leave `failed()` set and a reason in the log. A case that checked the return value alone would accept an implementation that forgets the second part.

The numbers follow from the sizes already in use. With a 4096-byte buffer and a cut at 50000 bytes, 12 whole buffers fit, which is 49152 bytes, and 848 bytes remain before the cut. So `ReadExactly` should succeed 12 times, counting the one before the truncation, and then return false. The expected reason is the text the plain case already demands: 50000 of 100000 bytes.

I call `ReadExactly` once more after the loop has ended and expect false again. This matches what the plain case demands of `Read` after a failure. It also keeps the test independent of whether the failure is recorded by the short read itself or by the one that follows, since the position is 50000 either way.

For the second pass, I read the whole file first and expect 100000 bytes, no failure and an empty log. Only then do I truncate it, seek to 0 and read again. The second pass should give 50000 bytes and then fail with the same reason. This pins down that moving back neither takes the size anew nor lets an earlier complete pass vouch for a later one.

Checking the clean first pass is important. Without it, a reader that failed for some unrelated reason before the truncation could satisfy the later check of `failed()`. The empty log before the cut shows that the reason found afterwards belongs to the second pass.

The stream case has the same shape one level up. A stream of 100 packs of 2324 bytes is 232400 bytes long. I run `NextStartCode` to its end, expect no read error, truncate to 100000 bytes, call `Rewind` and run to the end again. `readError()` must now be true. `NextStartCode` gives -1 in both passes, so only that flag and the log tell a normal end from a damaged one.

I do not count packs or start codes in the second pass. The cut at 100000 bytes falls inside a pack, and how much of the last partial block the reader hands out before it reports the error is probably a matter of its buffering. For the same reason I compare only the start of the reason text there, as the existing stream case does, and leave the byte counts to the plain file cases.

Two pieces of setup are now needed in more than one case, so I move them into helpers at the top of the anonymous namespace. `ReadToEnd` reads in pieces of 4096 bytes until a read gives nothing and returns the total. `PaddingPacks` builds the padding stream with the same bytes the stream case builds inline today. Copying the pack header into a second test would be the alternative, and two copies of such a byte string are easy to let drift apart.

The plain case keeps its meaning with the helper. Its first read gives 4096 bytes, the rest up to the cut is 45904, and the total is still 50000. The buffer in the test stays, because the first read and the one after the failure still use it.

While I am in the existing cases, I make their premise explicit. After the cut to 50000 bytes, `size()` must still be 100000, and after the growth from 1000 to 5000 bytes it must still be 1000. At present the size at opening is checked only indirectly, through the reason text or through where reading stops. In the stream case I also expect no read error before the truncation, so that the error at the end can be put down to the cut.

I considered seeking past the cut, for example to byte 80000, but leave it out: the second pass already shows that the check survives a `Seek`, and the count the reason would give there is less obvious. The opening comment of the file lists what is covered, so it has to mention exact reads and files that are read again. The library itself needs no change, because its declared behaviour already promises what these cases expect.

@@ -1,6 +1,7 @@
 // Every read of an input is checked against the size the file had when it
-// was opened: a file that shrinks while it is read fails with its name,
-// whether it is read alone, as a system stream, or as the audio of a call.
+// was opened: a file that shrinks while it is read, or before it is read
+// again, fails with its name, whether it is read alone (in pieces or in exact
+// amounts), as a system stream, or as the audio of a call.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 namespace vidlathe::testing {
 namespace {
 
+// Reads on in pieces of 4096 bytes until a read gives nothing; the number of
+// bytes read.
+size_t ReadToEnd(InputFile* f) {
+  std::vector<uint8_t> buf(4096);
+  size_t total = 0, n;
+  while ((n = f->Read(buf.data(), buf.size())) > 0) total += n;
+  return total;
+}
+
+// A system stream of count packs of padding, 2324 bytes each:
+// 00 00 01 BA ... then a padding packet.
+std::string PaddingPacks(int count) {
+  std::string pack(2324, '\xFF');
+  const char head[] = "\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x1B\x91\x00\x00\x01\xBE\x09\x00";
+  std::memcpy(pack.data(), head, sizeof head - 1);
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += pack;
+  return stream;
+}
+
 TEST(InputFile, AFileThatShrinksWhileReadFailsWithItsName) {
   TempDir dir;
   const std::string path = dir.File("input.bin");
@@ -29,14 +50,51 @@
   std::vector<uint8_t> buf(4096);
   EXPECT_EQ(4096u, f.Read(buf.data(), buf.size()));
   ASSERT_EQ(0, truncate(path.c_str(), 50000));
-  size_t total = 4096, n;
-  while ((n = f.Read(buf.data(), buf.size())) > 0) total += n;
+  EXPECT_EQ(100000u, f.size());  // as it was opened
+  const size_t total = 4096 + ReadToEnd(&f);
   EXPECT_TRUE(f.failed());
   EXPECT_EQ(50000u, total);
   EXPECT_EQ(path + ": became shorter while it was read (50000 of 100000 bytes)", log.reason());
   EXPECT_EQ(0u, f.Read(buf.data(), buf.size()));  // nothing more after a failure
 }
 
+TEST(InputFile, AnExactReadOfAFileThatShrinksFailsWithItsName) {
+  TempDir dir;
+  const std::string path = dir.File("input.bin");
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(path, std::string(100000, 'x')));
+  FailureLog log;
+  FailureScope scope(&log);
+  InputFile f;
+  ASSERT_TRUE(f.Open(path));
+  std::vector<uint8_t> buf(4096);
+  ASSERT_TRUE(f.ReadExactly(buf.data(), buf.size()));
+  ASSERT_EQ(0, truncate(path.c_str(), 50000));
+  int whole = 1;
+  while (f.ReadExactly(buf.data(), buf.size())) ++whole;
+  EXPECT_EQ(12, whole);  // 49152 bytes; the 848 before the cut fill no buffer
+  EXPECT_FALSE(f.ReadExactly(buf.data(), buf.size()));
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(path + ": became shorter while it was read (50000 of 100000 bytes)", log.reason());
+}
+
+TEST(InputFile, AFileThatShrinksBeforeItIsReadAgainFailsWithItsName) {
+  TempDir dir;
+  const std::string path = dir.File("input.bin");
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(path, std::string(100000, 'x')));
+  FailureLog log;
+  FailureScope scope(&log);
+  InputFile f;
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(100000u, ReadToEnd(&f));
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ("", log.reason());
+  ASSERT_EQ(0, truncate(path.c_str(), 50000));
+  ASSERT_TRUE(f.Seek(0));
+  EXPECT_EQ(50000u, ReadToEnd(&f));
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(path + ": became shorter while it was read (50000 of 100000 bytes)", log.reason());
+}
+
 TEST(InputFile, AFileThatGrowsIsReadAsItWasOpened) {
   TempDir dir;
   const std::string path = dir.File("input.bin");
@@ -46,6 +104,7 @@
   InputFile f;
   ASSERT_TRUE(f.Open(path));
   ASSERT_EQ(0, truncate(path.c_str(), 5000));
+  EXPECT_EQ(1000u, f.size());
   std::vector<uint8_t> buf(4096);
   EXPECT_EQ(1000u, f.Read(buf.data(), buf.size()));
   EXPECT_EQ(0u, f.Read(buf.data(), buf.size()));
@@ -56,19 +115,34 @@
 TEST(InputFile, AStreamThatShrinksWhileReadIsAReadError) {
   TempDir dir;
   const std::string path = dir.File("stream.mpg");
-  // Packs of padding: 00 00 01 BA ... then a padding packet.
-  std::string pack(2324, '\xFF');
-  const char head[] = "\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x1B\x91\x00\x00\x01\xBE\x09\x00";
-  std::memcpy(pack.data(), head, sizeof head - 1);
-  std::string stream;
-  for (int i = 0; i < 100; ++i) stream += pack;
-  ASSERT_TRUE(vexa::base::WriteFileAtomic(path, stream));
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(path, PaddingPacks(100)));
   FailureLog log;
   FailureScope scope(&log);
   SystemStreamReader r;
   ASSERT_TRUE(r.Open(path));
   ASSERT_TRUE(r.FindStartCode(0xBA));
+  EXPECT_FALSE(r.readError());
   ASSERT_EQ(0, truncate(path.c_str(), 100000));
+  while (r.NextStartCode() >= 0) {
+  }
+  EXPECT_TRUE(r.readError());
+  EXPECT_EQ(0u, log.reason().find(path + ": became shorter while it was read"));
+}
+
+TEST(InputFile, AStreamThatShrinksBeforeItIsReadAgainIsAReadError) {
+  TempDir dir;
+  const std::string path = dir.File("stream.mpg");
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(path, PaddingPacks(100)));
+  FailureLog log;
+  FailureScope scope(&log);
+  SystemStreamReader r;
+  ASSERT_TRUE(r.Open(path));
+  while (r.NextStartCode() >= 0) {
+  }
+  EXPECT_FALSE(r.readError());  // a normal end
+  EXPECT_EQ("", log.reason());
+  ASSERT_EQ(0, truncate(path.c_str(), 100000));
+  r.Rewind();
   while (r.NextStartCode() >= 0) {
   }
   EXPECT_TRUE(r.readError());
